IsThereWholeOrAsItWasBefore checks interrupted writes, the order of syncs and postponed folder syncs in one long run, so one early exception hides the rest, and some results are overwritten before anything looks at them. Each subject should be a test of its own. The old file's content, mode and neighbours should be checked after each interrupted or failed write, and a replaced file should be compared with the exact bytes written. Checks for leftover temporaries should report file names, not a count, also in the tests on ending signals and on other users. No present check may be lost.

IsThereWholeOrAsItWasBefore covers three subjects with one folder. It first tries writes that must not change the old file, then an immediate replacement through the link, and then two commits whose folder sync is put off. All of them share the same "out", and most checks on the result stand at the very end. If write(folder / "link") throws unexpectedly, googletest ends the test there, and nothing is learnt about the postponed sync.

The checks at the end also look at less than they seem to. The link, the mode 0640 and the owner are examined only after the second replacement through the link, the one with an UnsyncedFolders. By then, the outcome of the immediate commit has been overwritten. If that commit alone left a wrong mode or wrong bytes, these lines would judge the later file and could not say which commit was to blame.

The interrupted writes have a similar gap. The mode 06640 is compared only after the write without a commit, and the content "old" only once, after the failed sync. Between them come the child killed by SIGTERM and the three paths that must throw. A fault in any of those would show up late, under a message about something else, and a changed mode would not be noticed at that point at all.

The content check is weaker than it should be. It requires contentOf(old.path()) to equal contentOf(folder / "new") and the size of "new" to be 3U << 20. Suppose that OutputFile wrote 3145728 bytes of 'x' to both files. The two contents would be equal and the size would be right, so both present checks would pass. Compared with a megabyte each of 'a', 'b' and 'c', both files fail.

The count of folder entries has the same weakness. In the signal test the folder may hold one entry, and the comment says that this is the target "a". If a signal destroyed "a" and left a single temporary, std::distance would still give 1 and the check would pass. A comparison of names sees the temporary's name in place of "a" and fails, and the message prints the name that was found.

So I split the long test into three and keep its name for the first one, which is about a file that is whole or as it was. The second checks that the file is synced before its folder, and the third that the folder sync can wait for the caller. Each has its own TempFile, so no result of one can hide a result of another.

The common preparation moves into madeReplaceable. It takes the TempFile, changes the owner when running as root, sets the mode 06640, makes the link, clears synced and returns the folder. I leave the TempFile itself in each test because it removes its folder on destruction and cannot be copied, so the test that uses it is the natural owner.

A googletest fixture class would be the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, and IsNoMoreOpenThanTheOneThatItReplaces is a plain TEST in the suite OutputFile. A fixture would therefore force me to convert that test too or to invent a second suite name. A fixture called OutputFile would also hide the class under test. Plain functions avoid both problems and leave the suite name alone.

In the first test a local lambda, expectAsBefore, checks content, mode and folder names after every attempt and takes the cause as a message. The attempts are the write without a commit, the killed child, each of the three impossible paths and the failing fsync. A successful write follows at the end and must leave the full content, which shows that the earlier attempts do not stand in its way.

Those stricter expectations should hold with the program as it stands. OutputFile promises that without commit nothing has changed, and that a regular file is there whole or as it was before. The present test already finds "old" after all the attempts and exactly three entries at the end, which leaves no room for a stray file beside "link", "new" and "out". I only ask for the same facts earlier and one at a time.

expectReplaced gathers what must be true behind the link after a replacement: the exact bytes, the link still being a link, the mode 0640 and the unchanged owner. Both the immediate and the postponed test call it. The set-user-ID and set-group-ID bits are therefore checked after a single replacement in each test, from 06640 to 0640. As before, the owner check proves something only when root has been able to change the owner first.

The expected bytes come from written(), which repeats the letters and the size that write uses. I compare with EXPECT_TRUE and ==, as EXPECT_EQ would print megabytes when the contents differ. The file size goes into the message of expectReplaced, which tells a truncated file from a corrupted one.

The injected sync error becomes a small scoped object, FailingSync, in place of the pairs of assignments to syncError. The present pairs are correct, but with three tests sharing this global I want the reset tied to a block. The third test keeps its order: later.sync() succeeds first and must sync the folder once, and only then must it throw under the injected EIO. That order matters because the existing check relies on the folder still being known after a successful sync.

The test that writes as another user gets two checks in the parent process, after the child has exited with 0: the file holds the full content, and "out" is the only name in the folder. The child so far vouches only for the mode 0622. Since the test is skipped unless it runs as root, the parent can read the replaced file whoever owns it. Nothing here touches the program itself, so the only visible effects are two more test names and clearer messages on failure.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "host/io/descriptor_io.h"
@@ -55,6 +56,13 @@
   return true;
 }();
 
+// What a file holds once the write below has committed it.
+std::string written() {
+  std::string content;
+  for (const char letter : {'a', 'b', 'c'}) content.append(1 << 20, letter);
+  return content;
+}
+
 // Writes 3 MiB in three drained megabytes, can raise a signal before committing, and passes later
 // on so that the folder sync can be put off.
 void write(const fs::path& path, int signal = 0, bool commits = true,
@@ -75,33 +83,86 @@
   return std::to_string(file.st_uid) + ":" + std::to_string(file.st_gid);
 }
 
-TEST(OutputFile, IsThereWholeOrAsItWasBefore) {
-  const TempFile old("old", "out");
+// The names in a folder, so that a failed check shows which temporary was left behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Lets every fsync fail with EIO while it lives.
+struct FailingSync {
+  FailingSync() { syncError = EIO; }
+  ~FailingSync() { syncError = 0; }
+  FailingSync(const FailingSync&) = delete;
+};
+
+// Gives the file "out" its owner and mode and a link to it, forgets earlier syncs, and returns the
+// folder.
+fs::path madeReplaceable(const TempFile& old) {
   const fs::path folder = fs::path(old.path()).parent_path();
-  // Only root can chown, so the owner check at the end is meaningful only when running as root.
+  // Only root can chown, so the owner checks below are meaningful only when running as root.
   const bool isRoot = ::geteuid() == 0;  // who alone may give files away
   EXPECT_TRUE(!isRoot || ::chown(old.path().c_str(), 1234, 5678) == 0);
-  const std::string owner = ownerOf(old.path());
   // The set-user-ID and set-group-ID bits are kept while nothing is committed, but are gone (0640)
   // after a replacement.
   fs::permissions(old.path(), fs::perms(06640));
   fs::create_symlink("out", folder / "link");
+  synced.clear();
+  return folder;
+}
+
+// Checks the file that madeReplaceable prepared, after a write through its link.
+void expectReplaced(const TempFile& old, const std::string& owner) {
+  EXPECT_TRUE(contentOf(old.path()) == written()) << fs::file_size(old.path());
+  EXPECT_TRUE(fs::is_symlink(fs::path(old.path()).parent_path() / "link"));
+  EXPECT_EQ(fs::status(old.path()).permissions(), fs::perms(0640));
+  EXPECT_EQ(ownerOf(old.path()), owner);
+}
+
+TEST(OutputFile, IsThereWholeOrAsItWasBefore) {
+  const TempFile old("old", "out");
+  const fs::path folder = madeReplaceable(old);
+  const auto expectAsBefore = [&](const std::string& cause) {
+    EXPECT_EQ(contentOf(old.path()), "old") << cause;
+    EXPECT_EQ(fs::status(old.path()).permissions(), fs::perms(06640)) << cause;
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre("link", "out")) << cause;
+  };
   write(old.path(), 0, false);
-  EXPECT_EQ(fs::status(old.path()).permissions(), fs::perms(06640));
+  expectAsBefore("not committed");
   EXPECT_EXIT(write(old.path(), SIGTERM), testing::KilledBySignal(SIGTERM), "");
+  expectAsBefore("killed");
   for (const fs::path& path : {folder, folder / "none" / "out", fs::path("/dev/full")}) {
     EXPECT_THROW(write(path), Failure) << path;
-  }
-  syncError = EIO;
-  // A failing fsync makes the commit throw and leaves the old content in place.
-  EXPECT_THROW(write(old.path()), Failure) << "the disk has not got it";
-  EXPECT_EQ(contentOf(old.path()), "old");
-  syncError = 0;
-  synced.clear();
+    expectAsBefore("failed on " + path.string());
+  }
+  {
+    const FailingSync failing;
+    // A failing fsync makes the commit throw and leaves the old file in place.
+    EXPECT_THROW(write(old.path()), Failure) << "the disk has not got it";
+  }
+  expectAsBefore("not synced");
+  write(old.path());
+  EXPECT_TRUE(contentOf(old.path()) == written());
+}
+
+TEST(OutputFile, IsSyncedBeforeItsFolder) {
+  const TempFile old("old", "out");
+  const fs::path folder = madeReplaceable(old);
+  const std::string owner = ownerOf(old.path());
   write(folder / "link");
   // 3145728 is 3 << 20: the file is synced once or twice, and then its folder once.
   EXPECT_THAT(synced, testing::MatchesRegex("3145728 file (3145728 file )?folder "));
-  synced.clear();
+  expectReplaced(old, owner);
+  EXPECT_THAT(namesIn(folder), testing::ElementsAre("link", "out"));
+}
+
+TEST(OutputFile, CanLeaveTheSyncOfItsFolderForLater) {
+  const TempFile old("old", "out");
+  const fs::path folder = madeReplaceable(old);
+  const std::string owner = ownerOf(old.path());
   UnsyncedFolders later;
   write(folder / "link", 0, true, &later);
   write(folder / "new", 0, true, &later);
@@ -111,16 +172,14 @@
   later.sync();
   // Both files share one folder, so it is synced just once.
   EXPECT_EQ(synced, "folder ") << "once";
-  syncError = EIO;
-  // A failing deferred sync throws as well.
-  EXPECT_THROW(later.sync(), Failure);
-  syncError = 0;
-  EXPECT_EQ(contentOf(old.path()), contentOf(folder / "new"));
-  EXPECT_EQ(fs::file_size(folder / "new"), 3U << 20);
-  EXPECT_TRUE(fs::is_symlink(folder / "link"));
-  EXPECT_EQ(fs::status(old.path()).permissions(), fs::perms(0640));
-  EXPECT_EQ(ownerOf(old.path()), owner);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3) << "a temporary was left behind";
+  {
+    const FailingSync failing;
+    // A failing deferred sync throws as well.
+    EXPECT_THROW(later.sync(), Failure);
+  }
+  expectReplaced(old, owner);
+  EXPECT_TRUE(contentOf(folder / "new") == written());
+  EXPECT_THAT(namesIn(folder), testing::ElementsAre("link", "new", "out"));
 }
 
 TEST(OutputFile, IsNoMoreOpenThanTheOneThatItReplaces) {
@@ -140,6 +199,8 @@
     _exit(fs::status(old.path()).permissions() == fs::perms(0622) ? 0 : 2);
   };
   EXPECT_EXIT(writeAsSomebodyElse(), testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(contentOf(old.path()) == written());
+  EXPECT_THAT(namesIn(fs::path(old.path()).parent_path()), testing::ElementsAre("out"));
 }
 
 // One mebibyte is more than a pipe holds by default, so on the non-blocking ends writeBytes and
@@ -185,7 +246,7 @@
   for (const int signal : kEnding) {
     for (int i = 0; i < 5; ++i) EXPECT_EXIT(run(signal), testing::KilledBySignal(signal), "");
     // Only the target "a" may remain in the folder, five runs for each signal.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << signal;
+    EXPECT_THAT(namesIn(folder), testing::ElementsAre("a")) << signal;
   }
   const auto hangUp = [&] {
     // With SIGHUP ignored, raising it must not end the process, so exit 0 is expected.
